The MIDI controller, channel aftertouch and pitch bend parameters show their values in the host as a bare fraction such as "0.50", and a typed number is read as a fraction too, so entering "64" jumps to full. Musicians think of these values in MIDI units.

Show and accept controllers and aftertouch as whole numbers from 0 to 127, and pitch bend as -8192 to 8191 with 0 at rest. Fractions typed for these parameters will no longer be read as fractions. The normalized values and defaults the host stores must stay as they are.

The container creates the 128 controller entries, the aftertouch entry and the pitch bend entry as plain HostParameter objects, so their text comes from the base class. HostParameter::toString prints the normalized value with "%.2f", and HostParameter::fromString clamps whatever number was typed into 0..1. That is a sensible fallback for a value with no known meaning, but a MIDI controller has a well-known scale. The result is awkward both ways: a modulation wheel at half reads "0.50", and typing "64" gives 1.0, which is the top of the range. Pitch bend is worse, because its rest position reads "0.50" instead of zero and any negative number is clamped to the bottom.

I want a subclass that overrides only the two text conversions. Changing the base text would be the shorter route, but HostParameter does not know what its value stands for, and its two-decimal form is still the right neutral fallback. A subclass also matches how the file already treats instrument parameters and the preset selector. Nothing outside this file needs to name the type, so it can sit in an anonymous namespace next to the base conversions, and the public declarations stay untouched.

For controllers and aftertouch I use toDataByte for the display. It is declared as turning a 0..1 value into a 7-bit data byte by truncation, and probably the incoming controller messages are built with the same conversion, so the text should agree with the byte the instrument receives. This means 0.5 reads "63" rather than "64". Rounding would look slightly nicer at the midpoint, but it would show a number that differs from the truncated byte. In the other direction I round the typed number to a whole one and divide by 127, so "64" becomes 64/127, about 0.504, and displays as "64" again.

Truncation after a division deserves a check, since a product landing just below a whole number would show one less than was typed. With ordinary double arithmetic, n/127.0 multiplied by 127 comes back to exactly n for every whole n from 0 to 127, so the trip is safe if toDataByte scales that way. I have only its declared behaviour to go on, so a test should run through all 128 values instead of relying on my arithmetic.

Pitch bend needs its own scale. The wheel has 16384 positions with its centre at 8192, which IMidiMsg::kPitchWheelCentre already names. I multiply by 16384, truncate, cap the position at 16383 and subtract the centre. The default of 0.5 then reads "0", 0.75 reads "4096" instead of "0.75", and 1.0 reads "8191". Reading adds the centre and divides by 16384, so a typed "0" gives exactly 0.5, the default, and "-4096" gives 0.25 where it gives 0 today. Scaling by 16383 would reach 1.0 at 8191, but a typed "0" would then miss the default slightly, and returning to rest matters more.

Out-of-range input keeps the clamping habit: "200" on a controller gives 1.0, and "-5" gives 0. Text without a number still fails and leaves normalized alone. The controller clamps the value before asking for its text, but a NaN passes through std::clamp, so the bend conversion sends anything not above zero to -8192 before it casts to int.

One consequence is deliberate and visible: "0.5" typed for a controller now rounds to 1 and gives 1/127, because the field counts in MIDI units. The toPlain and toNormalized conversions are not overridden, so the plain value remains the normalized one, and IDs, titles, defaults and step counts stay as midiInfo is given them here. Automation and stored values are therefore unaffected; only text changes.

Tests should pin the default bend reading "0", both ends of the bend range, the texts "0", "63" and "127" for 0, 0.5 and 1 on a controller, and the same scale on aftertouch. They should also cover typed values going back to the same text, clamping, and rejection of text that holds no number. A directly constructed HostParameter should still give "0.50". The comments about the subclasses and the base text also need to mention the MIDI case.

@@ -2,9 +2,9 @@
  * Builds the host-facing parameter list. The preset parameter comes first, then one VST3Parameter
  * for each instrument parameter, then, when MIDI input is on, the MIDI controller parameters for
  * one channel. HostParameter stores a normalized value and gives a plain numeric text form. The
- * two subclasses override the text conversion: one goes through the instrument's own parameter
- * text, the other through preset names. ParameterContainer owns all of them and maps host IDs back
- * to entries.
+ * subclasses override the text conversion: one goes through the instrument's own parameter text,
+ * one through preset names, and one, local to this file, counts in MIDI units. ParameterContainer
+ * owns all of them and maps host IDs back to entries.
  */
 #include "framework/vst3/vst3_parameters.h"
 
@@ -100,7 +100,8 @@
 
 void HostParameter::toString(double normalized, String128 text) const {
   char buffer[32];
-  // The base text is the normalized value with two decimals, so 0.5 reads "0.50".
+  // The base text is the normalized value with two decimals, so 0.5 reads "0.50". MidiParameter
+  // below shows MIDI units instead.
   std::snprintf(buffer, sizeof buffer, "%.2f", normalized);
   copyToUtf16(buffer, text, 128);
 }
@@ -114,6 +115,46 @@
   normalized = std::clamp(value, 0.0, 1.0);
   return true;
 }
+
+namespace {
+// A controller, aftertouch or pitch bend parameter. The host keeps the normalized value; the text
+// counts in MIDI units: 0..127, or -8192..8191 with 0 at rest for the pitch bend.
+class MidiParameter final : public HostParameter {
+public:
+  using HostParameter::HostParameter;
+
+  void toString(double normalized, String128 text) const override {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d",
+                  isPitchBend() ? bendUnits(normalized) : int{toDataByte(normalized)});
+    copyToUtf16(buffer, text, 128);
+  }
+
+  bool fromString(const TChar* text, double& normalized) const override {
+    char buffer[kTextBytes];
+    copyToUtf8(text, 128, buffer, sizeof buffer);
+    double number = 0.0;
+    if (!parseNumber(buffer, number)) return false;
+    number = std::round(number);
+    // A bend of 0 gives exactly 0.5, the default.
+    const double value = isPitchBend() ? (number + kCentre) / (2.0 * kCentre) : number / 127.0;
+    normalized = std::clamp(value, 0.0, 1.0);
+    return true;
+  }
+
+private:
+  static constexpr int kCentre = IMidiMsg::kPitchWheelCentre;
+
+  bool isPitchBend() const { return info().id == kMidiCCParamID + kPitchBendController; }
+
+  // Zero, negatives and NaN all map to the lowest position.
+  static int bendUnits(double normalized) {
+    if (!(normalized > 0.0)) return -kCentre;
+    const int position = static_cast<int>(std::min(normalized, 1.0) * (2.0 * kCentre));
+    return std::min(position, 2 * kCentre - 1) - kCentre;
+  }
+};
+} // namespace
 
 VST3Parameter::VST3Parameter(const IParam& param, ParamID id, UnitID unit)
     : HostParameter(describe(param, id, unit)), param_(param) {}
@@ -225,12 +266,12 @@
   // Channel 0's IDs only: controllers 0..127, followed by aftertouch and pitch bend, 130 entries
   // in all.
   for (int cc = 0; cc < 128; ++cc) {
-    list_.push_back(std::make_unique<HostParameter>(
+    list_.push_back(std::make_unique<MidiParameter>(
         midiInfo(kMidiCCParamID + cc, controllerTitle(cc), midiUnit, 0.0)));
   }
-  list_.push_back(std::make_unique<HostParameter>(
+  list_.push_back(std::make_unique<MidiParameter>(
       midiInfo(kMidiCCParamID + kAftertouchController, "Channel Aftertouch", midiUnit, 0.0)));
-  list_.push_back(std::make_unique<HostParameter>(
+  list_.push_back(std::make_unique<MidiParameter>(
       midiInfo(kMidiCCParamID + kPitchBendController, "Pitch Bend", midiUnit, 0.5)));
 }
 
